The artist's pages of the second and third streaming services and of the video service's music page reopen on whichever tab the player left. Someone who last looked at the albums, went back to the home screen and pressed the service's icon again lands in the album list instead of on the artist's page. Pressing one of those three icons on the phone's home screen should open the page on its first tab, scrolled to the top. Coming back from a service's charts should still return to the tab the player was on.

A service's page is built once and afterwards only hidden and shown. Its switch is created by the `kit::Segmented` call in `ServicePage`, which takes the chips and the views and starts with chip 0 selected. From then on, the selection changes only when the player presses a chip. Hiding the page does not touch it, so the page comes back exactly as it was left.

The icons do nothing about this. The `service` lambda hands its `open` callback straight to `AppIcon`, and that callback is a single controller call such as `c.MenuToApple()`. From what I know of the controller, that handler hides the home screen and shows the page, with no notion of tabs. The means to fix this is already available, though: `kit::Segmented` returns a function that selects a chip and shows its view, and the present code discards it.

The other apps set a precedent. The comment above `scenes.ScenesPhoneTrue` says that the apps' first panels are switched on so that an app opens there and not on the inner panel where the player left it. I could try to put the services' first views in that list too. That would show the view without selecting its chip or hiding the other view, so two views would overlap. The list also applies when the phone goes away, whereas the complaint includes going back to the home screen and straight into the service again.

Resetting whenever the page is hidden is the other obvious route, and `kit::WhenHidden` would make it short. It is wrong here because opening the charts also hides the page. A player who opens the charts from the albums tab would then come back to the first tab. The back button has the opposite problem: resetting there would miss the case where the phone is put away while the service is open. The icon press covers both ways of leaving and does not interfere with the charts, so the reset belongs there.

To carry the selection from the page to its icon, I add a small component, `PageTabs`, to the page node. It holds the function returned by `kit::Segmented` and offers one operation, `ShowFirst`. I considered an extra output parameter on `ServicePage`, but then every page's construction would have to pass it along just so the icon code could use it later. With a component, the `service` lambda only needs the page node, which the controller already points to, and it looks the component up with `Get<PageTabs>()`.

`ShowFirst` also scrolls the first view to the top. Selecting a chip shows a view but probably leaves its scroll offset alone, so an artist's page left halfway down would reopen halfway down. The view's `ScrollRect` accepts a normalized position where 1 is the top. The pointer has to be read from `views.front()` before the vector is moved into `kit::Segmented`, and I reword the comment there to say so. I leave the scroll position of the other tabs alone, because the page does not open on them.

Take a page with three tabs that the player leaves on the third, index 2. At present the icon runs `open()` alone, and the page appears with chip 2 selected and its view showing. With the new callback, `ShowFirst` calls `select_(0)` and sets the scroll position to 1, and then `open()` runs, so the page appears on chip 0 at the top. If the same player goes to the charts from index 2 and back, no icon is pressed and the page still shows index 2.

The order inside the callback matters. `ShowFirst` runs while the page is still hidden, so the old tab is never displayed before the first one replaces it. On the very first opening the call should change nothing, because chip 0 is already selected and the view should already be at the top.

The first service is a special case because its manager builds the page itself. Its icon goes through the same lambda, `Get<PageTabs>()` should return null for it, and the callback then only runs `open()`, as it does now. A page without a switch gets no `PageTabs` either and is handled the same way. Looking the component up when the icons are made is safe, since the pages exist by then. The icons and the pages belong to the same phone, so the stored pointers should live as long as the buttons do; that ownership is worth a quick check.

A test should select a later tab on the second service's page, go back to the home screen and press its icon, then expect the first view to be active and the others inactive. A second test should open the charts from a later tab, return, and expect that tab to be still selected. A third could scroll the first view down, leave, reopen through the icon and expect a normalized position of 1. Pressing the first service's icon should still simply open its page.

@@ -105,8 +105,26 @@
     int list;
 };
 
+// The switch of a service's page, kept as a component of the page so that its icon on the home
+// screen can bring it back to how a fresh page opens. A page without a switch has none.
+class PageTabs : public ui::Component {
+public:
+    PageTabs(std::function<void(std::size_t)> select, ui::ScrollRect* firstScroll)
+        : select_(std::move(select)), firstScroll_(firstScroll) {}
+
+    // Selects the first tab and scrolls its view to the top; the other tabs keep their scroll.
+    void ShowFirst() {
+        select_(0);
+        if (firstScroll_) firstScroll_->SetVerticalNormalizedPosition(1);  // 1 is the top
+    }
+
+private:
+    std::function<void(std::size_t)> select_;
+    ui::ScrollRect* firstScroll_;
+};
+
 // A streaming service's page: its header (back, mark, name) and its catalogue lists, under a
-// switch when there are two.
+// switch when there is more than one tab. The page then also carries a PageTabs.
 ui::Node& ServicePage(ui::Node& screen, int platform, std::vector<Section> sections, std::function<void()> back,
                       std::array<ui::Node*, catalogue::kLists>& contents, ui::Node** overview = nullptr) {
     const services::Service& service = services::Of(platform);
@@ -147,8 +165,12 @@
     if (switched) {
         ui::Node& bar = page.AddChild("Switch");
         bar.Place({0.5f, 1}, {0, -top}, {kScreenInner, theme::kTouch}, {0.5f, 1});
-        // The views are moved away here, so nothing after this may read them.
-        kit::Segmented(bar, chips, std::move(views));
+        // The first view's scroll is read before the views are moved away: nothing after the call
+        // to Segmented may read them.
+        ui::ScrollRect* firstScroll = views.front()->Get<ui::ScrollRect>();
+        auto select = kit::Segmented(bar, chips, std::move(views));
+        // The selection stays with the page, where the page's icon finds it.
+        page.Add<PageTabs>(std::move(select), firstScroll);
     }
     return page;
 }
@@ -572,13 +594,22 @@
 
     // Column and platform are separate arguments, so the icons can be reordered without
     // renumbering the services.
-    const auto service = [&](int column, int platform, std::function<void()> open) {
-        AppIcon(grid, 0, column, services::Of(platform).name, services::Of(platform).mark, std::move(open));
+    // A page with a PageTabs opens from here on its first tab, wherever the player left it. The
+    // charts' back button doesn't come through here, so it returns to the tab the charts were
+    // opened from.
+    const auto service = [&](int column, int platform, const ui::Node& page, std::function<void()> open) {
+        // Null for a page without one, such as the first service's, which its manager builds.
+        PageTabs* tabs = page.Get<PageTabs>();
+        AppIcon(grid, 0, column, services::Of(platform).name, services::Of(platform).mark, [tabs, open = std::move(open)] {
+            // The tab is set while the page is still hidden, so the one left behind never shows.
+            if (tabs) tabs->ShowFirst();
+            open();
+        });
     };
-    service(0, 0, [&c] { c.MenuToSpotify(); });
-    service(1, 1, [&c] { c.MenuToApple(); });
-    service(2, 2, [&c] { c.MenuToAmazon(); });
-    service(3, 3, [&c] { c.MenuToYT(); });
+    service(0, 0, *c.SpotifyObject, [&c] { c.MenuToSpotify(); });
+    service(1, 1, *c.AppleObject, [&c] { c.MenuToApple(); });
+    service(2, 2, *c.AmazonObject, [&c] { c.MenuToAmazon(); });
+    service(3, 3, *c.YTmusicObject, [&c] { c.MenuToYT(); });
     AppIcon(grid, 0, 4, "Vidora", "app-vidora", [&c] { c.MainMenuToYoutube(); });
 
     // The social apps, each opening on its main panel.
@@ -622,7 +653,8 @@
     scenes.ScenesPhone.push_back(c.DailyAdsObject);
     // These are the first panels inside the apps, next to the home screen. They are switched on
     // even though their app is closed, so that it opens there and not on the inner panel where the
-    // player left it.
+    // player left it. The services' pages have no entry here: a page with a PageTabs is put back on
+    // its first tab by its icon.
     scenes.ScenesPhoneTrue = {c.MainMenuObject, channel.scene[0], photos.Scenes[0], shorts.Scenes[0]};
     scenes.ScenesPhoneTrue.push_back(ads.GameObj[DailyAdsManager::kList]);
     return out;
